Ctrl-C does not work while `Identify`, `Discover`, `LocalAddressToward` or `AddRemoteRoute` is waiting on the network. With a long timeout and a silent controller, a script hangs until the library call returns, and only then sees the interrupt.

Ctrl-C in the main thread should raise `KeyboardInterrupt` promptly from all four functions. Signatures, defaults and results of uninterrupted calls must stay as they are, and other Python threads must keep running during the wait. The password handed to `AddRemoteRoute` must still be wiped, also after an interrupt. The docstrings should mention the interrupt, and that an interrupted `AddRemoteRoute` may still add the route.

All four functions make a single blocking library call with the interpreter lock released. `Identify`, `Discover` and `AddRemoteRoute` do it with a `py::gil_scoped_release` inside the lambda, and `LocalAddressToward` does it with the `ReleaseGil()` guard. Releasing the lock lets other Python threads run, but it does nothing for signals. Python's own handler for Ctrl-C only sets a flag, and the flag is acted on when the main thread next runs Python code or calls `PyErr_CheckSignals`. The main thread does neither until the library returns.

Take `Identify("10.0.0.5", timeout=30000)` against a host that stays silent, with Ctrl-C pressed after one second. Under the present lines the call keeps waiting, and `KeyboardInterrupt` appears only after about 30 seconds, when the timeout is used up. With the new lines it appears at most about 50 ms after the key press. `AddRemoteRoute` with its default of 5000 ms has the same delay on a smaller scale.

The project already has `InterruptibleWait` in `Common.h`. It calls a slice function for at most 50 ms at a time with the lock released, and handles pending signals between slices. The obvious use would be to cut the library call itself into 50 ms pieces, but that is wrong here. Every `Ads::Identify` or `Ads::Discover` call opens a socket and sends one request, so a 2000 ms wait would become some 40 requests, and an answer that takes 80 ms would miss the piece that asked for it. For `AddRemoteRoute` it would also send the password repeatedly.

So the library call has to stay whole, and the part I slice is the wait for its result. I put this into one helper, `RunInterruptibly`, which starts the call on a worker thread and uses `InterruptibleWait` on a future. The slice is `result.wait_for(step)`, which returns as soon as the result is ready, so an answer that arrives after 3 ms is not held back until the end of a 50 ms step. One request still goes out per call, with the timeout the caller gave.

I use `std::packaged_task` with a detached `std::thread` rather than `std::async`. The future returned by `std::async` blocks in its destructor until the call has finished, so the `KeyboardInterrupt` would be held up during unwinding for exactly the time I want to save. A future obtained from a `packaged_task` does not block there. The library offers no way to cancel a call, so after an interrupt the worker runs on until the library call returns and the result is dropped.

That outliving worker decides how arguments are captured. The lambdas receive `host`, `broadcastAddress`, `routeName` and `user` as references to strings that belong to the current call, and those are gone once the exception leaves the binding. Capturing with `[=]` copies the strings themselves, so the worker reads only what it owns. The Python objects are still converted first, on the calling thread with the lock held, so a negative timeout or a bad net ID raises before a worker exists. The worker never touches Python.

The password needs more care than the other strings. Today the lambda overwrites its by-value parameter after the library has read it. If the worker simply captured the string, the closure would be moved into the task, and moving a short string can leave its characters in the old object. I therefore put one copy into a `std::shared_ptr<std::string>`, wipe the parameter at once, and let the worker wipe the shared copy before its result becomes ready. In an uninterrupted call the wipe is complete before Python gets the result, and in an interrupted one it happens when the library call ends.

An interrupted `AddRemoteRoute` is not undone. The request has very likely been sent by the time someone presses Ctrl-C, and the controller may accept it without the script ever seeing the answer. I cannot prevent that from here, so the docstring says it. The `Identify` docstring claims that the function never raises, which is already untrue for a negative timeout and will be untrue for an interrupt, so I narrow the claim to network failures. For `Discover`, the docstring says that the answers collected so far are lost.

Starting a thread can fail with `std::system_error` when the system has none to give. Without handling, that would become a Python exception from functions that otherwise report network trouble in `.result`. The helper catches it and runs the same task on the calling thread with the lock released, which is how the functions behave today. The task sits in a `shared_ptr`, so it is still intact after the failed start, and the password is wiped on this path too, because the wipe is part of the task.

The wait on the future has no overall deadline. Adding the caller's timeout there would be a mistake, because resolving a host name may take longer than the timeout, and the binding would then have to invent a result of its own. The helper instead repeats `InterruptibleWait` in rounds of one second until the result is there. `LocalAddressToward` has no timeout at all and probably spends its time in name lookup, so it goes through the same helper and gives up its direct binding.

Python runs signal handlers only in the main thread. A call made from another thread therefore waits to the end as it does now. Any handler installed with `signal.signal` now runs during the wait, and if it raises something other than `KeyboardInterrupt`, that exception comes out of the call instead. If the result is ready when a slice ends, it is returned first and the signal is handled afterwards by the interpreter. On Linux with an older C library, I still have to check that the extension is linked with thread support.

A test can bind a local UDP socket that never answers, call `Identify` with a timeout of 10000, and have a timer raise SIGINT after 200 ms. `KeyboardInterrupt` should arrive well under a second or two. The same works for `Discover` and `AddRemoteRoute` through their `port` argument. Beside that, an uninterrupted `Identify` against the silent socket with a timeout of 100 should still return `kDiscoveryTimeout` in `.result`, and a counter in a second Python thread should keep advancing during the wait.

@@ -1,6 +1,13 @@
 // Finding controllers and adding this computer's route on them (UDP 48899).
 
 #include <pybind11/stl.h>
+
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "Bindings.h"
 #include "Common.h"
@@ -12,12 +19,37 @@
 
 namespace Ads = Orvane::Motion::Ads;
 
+// Runs one library call on a worker thread, so that the calling thread can handle signals while it
+// waits: Ctrl-C raises KeyboardInterrupt within about 50 ms. The worker cannot be stopped; after an
+// interrupt it ends when the library call returns, and its result is dropped. `call` must therefore
+// own everything it reads and must not touch Python. Called with the GIL held.
+template <class Call>
+auto RunInterruptibly(Call call) {
+    using Result = std::invoke_result_t<Call&>;
+    const auto task = std::make_shared<std::packaged_task<Result()>>(std::move(call));
+    auto result = task->get_future();
+    try {
+        std::thread([task] { (*task)(); }).detach();
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the call runs here and cannot be interrupted.
+        py::gil_scoped_release release;
+        (*task)();
+    }
+    const auto finished = [&result](std::chrono::milliseconds step) {
+        return result.wait_for(step) == std::future_status::ready;
+    };
+    // The library call limits its own wait, so this one goes on until the result is there.
+    while (!InterruptibleWait(std::chrono::seconds(1), finished)) {
+    }
+    return result.get();
+}
+
 // Gives Python the network calls that identify controllers, collect answers to a broadcast, find
 // the local address toward a host and add a route. Result structures and constants go into the
-// existing Ads submodule first, then the four functions. Where an argument arrives as a Python
-// object, a lambda converts it while the interpreter lock is held, releases the lock for the
-// network wait and returns a plain C++ result. pybind11 converts that result once the lock is held
-// again.
+// existing Ads submodule first, then the four functions. Each function is a lambda that converts
+// its Python objects while the interpreter lock is held and hands the library call to
+// RunInterruptibly, which releases the lock for the network wait and returns a plain C++ result.
+// pybind11 converts that result once the lock is held again.
 void BindResults(py::module_& ads) {
     using S = Ads::SystemIdentity;
     StructBinder<S>(ads, "SystemIdentity", "What one system says about itself.")
@@ -76,31 +108,37 @@
     ads.def(
         "Identify",
         [](const std::string& host, unsigned short port, const py::handle& timeout) {
-            // The timeout is still a Python object here, so it must be converted before the lock
-            // is released on the next line. The host string is already a C++ string and can be
-            // read without the lock. The default timeout takes the same path.
+            // The timeout is still a Python object here, so it must be converted before the worker
+            // starts. The host string is captured by value, because after an interrupt the worker
+            // may outlive this call. The default timeout takes the same path.
             const auto limit = ToMilliseconds(timeout);
-            py::gil_scoped_release release;
-            return Ads::Identify(host, port, limit);
+            return RunInterruptibly([=] { return Ads::Identify(host, port, limit); });
         },
         py::arg("host"), py::arg("port") = Ads::kDiscoveryPort, py::arg("timeout") = defaultTimeout,
-        "Asks one host who it is; waits up to `timeout` ms. Never raises: see .result.");
+        "Asks one host who it is; waits up to `timeout` ms. A network failure does not raise: see "
+        ".result. Ctrl-C interrupts the wait.");
     // The order of the optional arguments differs from Identify: a second positional argument of
     // 500 is a timeout here, but a port there.
     ads.def(
         "Discover",
         [](const std::string& broadcastAddress, const py::handle& timeout, unsigned short port) {
             const auto limit = ToMilliseconds(timeout);
-            py::gil_scoped_release release;
-            return Ads::Discover(broadcastAddress, limit, port);
+            return RunInterruptibly([=] { return Ads::Discover(broadcastAddress, limit, port); });
         },
         py::arg("broadcastAddress") = "255.255.255.255", py::arg("timeout") = defaultTimeout,
         py::arg("port") = Ads::kDiscoveryPort,
-        "Collects every answer to one identify request until `timeout` ms have passed.");
-    // No parameter is a raw Python object, so the library function is bound directly, without a
-    // converting lambda.
-    ads.def("LocalAddressToward", &Ads::LocalAddressToward, py::arg("host"), ReleaseGil(),
-            "The IPv4 address this computer sends from to reach `host` (\"\" when none).");
+        "Collects every answer to one identify request until `timeout` ms have passed. Ctrl-C "
+        "interrupts the wait and drops the answers collected so far.");
+    // No parameter is a raw Python object, so there is nothing to convert. The call has no timeout,
+    // and looking up a host name can take long, so it runs on a worker like the others.
+    ads.def(
+        "LocalAddressToward",
+        [](const std::string& host) {
+            return RunInterruptibly([=] { return Ads::LocalAddressToward(host); });
+        },
+        py::arg("host"),
+        "The IPv4 address this computer sends from to reach `host` (\"\" when none). Ctrl-C "
+        "interrupts the wait.");
     ads.def(
         "AddRemoteRoute",
         [](const std::string& host, const std::string& routeName, const py::handle& netIdToAdd,
@@ -110,23 +148,28 @@
             // conversion that raises does so before a request is sent.
             const NetId netId = ToNetId(netIdToAdd);
             const auto limit = ToMilliseconds(timeout);
-            py::gil_scoped_release release;
-            // The result is kept in a variable because the password may be overwritten only after
-            // the call has read it. The parameter is taken by value for the same reason: the fill
-            // needs a string it can write to.
-            const auto result =
-                Ads::AddRemoteRoute(host, routeName, netId, hostAddressForTheController, user,
-                                    password, temporary, limit, port);
-            // The library wipes its own copies; this one is the binding's.
+            // The worker gets one shared copy of the password and the parameter is wiped at once.
+            // Capturing the string itself would not do: moving the closure could leave its
+            // characters behind. The parameter is taken by value so that the fill can write to it.
+            const auto secret = std::make_shared<std::string>(password);
             std::fill(password.begin(), password.end(), '\0');
-            return result;
+            return RunInterruptibly([=] {
+                // The result is kept in a variable because the password may be overwritten only
+                // after the call has read it.
+                const auto result =
+                    Ads::AddRemoteRoute(host, routeName, netId, hostAddressForTheController, user,
+                                        *secret, temporary, limit, port);
+                // The library wipes its own copies; this one is the binding's.
+                std::fill(secret->begin(), secret->end(), '\0');
+                return result;
+            });
         },
         py::arg("host"), py::arg("routeName"), py::arg("netIdToAdd"),
         py::arg("hostAddressForTheController"), py::arg("user"), py::arg("password"),
         py::arg("temporary") = false, py::arg("timeout") = 5000,
         py::arg("port") = Ads::kDiscoveryPort,
         "Asks the controller to add a route for `netIdToAdd`; the password is sent once and "
-        "never kept.");
+        "never kept. Ctrl-C interrupts the wait, but the route may still be added.");
 }
 
 }  // namespace OrvPy
